Make trying a word in the grid search cheaper. Every time a word is placed, the search heap-allocates a fresh copy of the remaining word set of each open crossing answer, then walks that set twice: once to narrow it and once to count it. Scoring the candidate words also builds new count tables for each answer it orders. This runs once per tried word or ordered answer, so it adds up over a large node budget. We want less allocation and less repeated work there, with the same fills, the same trial order and the same node counts as today.

The expensive part of a search node is `assign`. For each crossing answer that is still `kOpen`, it pushes a `Saved` record holding a full copy of `live_[u]`, calls `AndInto` on the set, and then calls `Count` on the result. The copy is a `Bits`, which is a `std::vector<uint64_t>`, so each crossing costs one heap allocation on the way down. On the way back, the move into `live_` releases the narrowed buffer, so every undo also frees a block.

`order` has a similar cost on a smaller scale. It builds a vector of vectors called `cache`, with 256 ints for every open crossing, and throws all of it away when it returns. The tables themselves are useful, because many words share a letter and the count for a letter is then computed once. Only their lifetime is wrong: the next call needs the same shape again.

For the undo data, I want one flat stack of words, `savedBits_`, next to `trail_`. Saving a set appends its words to the end, and undoing copies them back and shrinks the stack. This works because the trail is strictly last in, first out, and because narrowing never changes the length of a set, so `live.size()` says how much to take off the end. `Saved` then needs only the variable and its old count. Keeping spare `Bits` buffers in a pool would also avoid the allocations, but it needs its own bookkeeping, while the flat stack follows the order `trail_` already has.

The narrowing and the counting can share one loop, so I add a local helper, `Narrow`, which ands the source into the set and returns the number of bits left. It has to keep the rule that an empty source clears the set, since `with` returns an empty set when no word has that letter; the answer is then 0. I leave `AndInto` and `Count` as they are, because they are declared in the header and the code that builds a problem in `src/grid/fill.cpp` calls `AndInto` itself.

There is also work that can be skipped entirely. A crossing answer whose `count_[u]` is already 0 has no bit set, so another AND cannot change it. Today it is still copied, narrowed and counted. Skipping it also leaves nothing to restore, so the undo stays correct. The case where two crossings of one answer lead to the same other answer is fine too: either both saves are undone in reverse order, or the second is skipped because the first emptied the set.

For `order`, a member `letterCounts_` with 256 slots per crossing, reset to -1 at the start of scoring, replaces `cache`. Sharing it between recursion levels is safe because `order` does not recurse and returns its words before any of them is tried. The check for an empty inner table becomes a direct check that the crossing is still `kOpen`. The reset now covers slots of crossings that are already decided, which is a small fill and cheaper than separate allocations.

As an example, take a list of 1000 words, so 16 `uint64_t` per set, and an answer with five open crossings that all still have words. Today one `assign` makes five copies of 128 bytes on the heap and reads 160 set words for narrowing and counting. With the new code it appends 80 words to a buffer that normally has the capacity already, and narrows and counts in 80 steps. For a single set word 0b1011 with count 3 and a source of 0b0110, both versions give 0b0010 with count 1, and both restore 0b1011 and 3 afterwards.

The counts, the sort keys and the restored state are identical, so the search should visit the same nodes in the same order and stop at the same budget. A test should pin that down by comparing `choice`, `settled` and `nodes` on a small problem that has to backtrack, including one where a placed word leaves a crossing answer with no words. That case exercises the empty source when no word of the crossing answer's list has the letter there, and the skipped crossing when the placed answer crosses the emptied one a second time. Lists of more than 64 words are also worth covering, because a wrong offset in the flat stack would only show once sets span several words or differ in length.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// AndInto and Count in one pass: the number of words left in dst.
+int Narrow(Bits& dst, const Bits& src) {
+    if (src.empty()) {
+        std::fill(dst.begin(), dst.end(), 0);
+        return 0;
+    }
+    int n = 0;
+    for (size_t i = 0; i < dst.size(); ++i) {
+        dst[i] &= src[i];
+        n += std::popcount(dst[i]);
+    }
+    return n;
+}
 
 int CountAnd(const Bits& a, const Bits& b) {
     if (b.empty()) return 0;
@@ -152,16 +166,20 @@
         const WordList& words = *var(v).words;
         ++used_[words.id(w)];
         for (const Crossing& x : var(v).crossings) {
-            if (value_[size_t(x.other)] != kOpen) continue;
             const size_t u = size_t(x.other);
-            trail_.push_back({x.other, live_[u], count_[u]});
-            AndInto(live_[u], var(x.other).words->with(x.otherPos, words.letter(w, x.pos)));
-            count_[u] = Count(live_[u]);
+            // An answer with no word left cannot be narrowed further.
+            if (value_[u] != kOpen || count_[u] == 0) continue;
+            trail_.push_back({x.other, count_[u]});
+            savedBits_.insert(savedBits_.end(), live_[u].begin(), live_[u].end());
+            count_[u] = Narrow(live_[u], var(x.other).words->with(x.otherPos, words.letter(w, x.pos)));
         }
         dfs();
         while (trail_.size() > mark) {
-            Saved& s = trail_.back();
-            live_[size_t(s.var)] = std::move(s.live);
+            const Saved s = trail_.back();
+            Bits& live = live_[size_t(s.var)];
+            const size_t from = savedBits_.size() - live.size();
+            std::copy_n(savedBits_.data() + from, live.size(), live.begin());
+            savedBits_.resize(from);
             count_[size_t(s.var)] = s.count;
             trail_.pop_back();
         }
@@ -194,15 +212,14 @@
         };
         std::vector<Scored> scored;
         scored.reserve(ws.size());
-        std::vector<std::vector<int>> cache;
-        for (const Crossing& x : var(v).crossings) cache.emplace_back(value_[size_t(x.other)] == kOpen ? 256 : 0, -1);
+        letterCounts_.assign(var(v).crossings.size() * 256, -1);
         for (int w : ws) {
             Scored s{w, used(w), 0, 0.0};
             for (size_t k = 0; k < var(v).crossings.size(); ++k) {
                 const Crossing& x = var(v).crossings[k];
-                if (cache[k].empty()) continue;
+                if (value_[size_t(x.other)] != kOpen) continue;
                 const uint8_t letter = words.letter(w, x.pos);
-                int& c = cache[k][letter];
+                int& c = letterCounts_[k * 256 + letter];
                 if (c < 0) c = CountAnd(live_[size_t(x.other)], var(x.other).words->with(x.otherPos, letter));
                 if (c == 0) ++s.wipes;
                 s.score += std::log(1.0 + c);
@@ -218,9 +235,9 @@
         return ws;
     }
 
+    // An answer narrowed by assign(); its former words are in savedBits_.
     struct Saved {
         int var;
-        Bits live;
         int count;
     };
 
@@ -233,6 +250,8 @@
     std::vector<int> value_;
     std::unordered_map<uint64_t, int> used_;  // words placed, by id
     std::vector<Saved> trail_;
+    std::vector<uint64_t> savedBits_;  // the former live_ of each trail_ entry, back to back
+    std::vector<int> letterCounts_;  // scratch of order(): 256 letters a crossing, -1 not counted yet
     std::vector<int> best_;
     int empties_ = 0;
     int bestEmpties_ = INT_MAX;
